The muxer's tests exercise track removal far less than conversion. The save folder, names that are already taken, and the option refusing a kind of track are checked for a conversion mux alone, so a mistake in the "removed" names could pass unnoticed. The fixture's mux also accepts a job type, but with a removal it files the given tracks as those to be removed. Please let a removal be muxed as easily as a conversion, and hold it to those same three rules. Also check that the kept tracks arrive at mkvmerge with their own ids, languages, titles and flags.

The weak spot starts in the fixture. MuxerFixture::mux takes a jobType with mkvConversion as its default, and it hands that type and the track list straight to selection(). For a conversion that is right, because the selection's tracks are the ones to be written. For a removal it is wrong, because the selection then holds what goes, while what stays belongs in the keep list.

So a call such as mux({titledPicture()}, mkvRemoval) builds a selection that removes the picture and names nothing to keep. The parameter looks like an option for every job type, yet for this one it sets up a case no test can want. The muxer would probably have no tracks at all to write there.

The tests work around this by hand. aTrackRemovalMuxWritesRemovedFromTheTracksToKeep sets the kept track's file URL, builds a selection with mkvRemoval, fills the keep list and calls startConversionFor. The test about numbers of tracks that are not written repeats the same steps with sounds 4 and 2. That is enough ceremony to explain why the more ordinary rules are only checked for a conversion.

Those rules matter just as much for a removal. The save folder test expects /v/s/a.muxed.mkv and /v/s/a.mkv.muxed.log, and the test about taken names expects "a.muxed (2).mkv" and "a.mkv.muxed (2).log". Both spell out one word, "muxed". If the removal names took another route, for instance a log that stays beside the source, neither test would notice.

I put the removal steps into one fixture function, muxKept, which takes the kept tracks and the removed ones. It gives each kept track the fixture's source as its file, places the removed tracks in the selection and the kept ones in the keep list, and starts the muxer. The two existing removal tests then shrink to one call each, with their checks untouched.

muxKept deliberately takes no snapshot of the kept tracks. The existing removal test compares muxingTrackTitle() with "Film" under the comment that no other code took this track's snapshot, so it proves that the muxer does this itself. A helper that called initializeForMuxing() would make that check pass for the wrong reason, and I say so in a comment beside the function.

mux then passes a removal on to muxKept, so its track list means the same for both job types: these are the tracks to be written. I considered leaving mux alone and having each test choose between two functions. That would put the same branch into every test that runs for both types, and the misleading parameter would stay. Calls without a job type are not affected, since the new branch only applies to mkvRemoval.

A removal needs something that goes, so mux supplies an audio track with id 9. None of the tests that pass a removal through mux uses that id for a kept track, so the two cannot be confused. Where the removed track matters, as in the numbering test, muxKept is called directly and the test states both lists.

For the names I use data rows instead of copies of the tests. jobTypesAndTheirWords gives two rows, MKV Conversion with "muxed" and MKV Track Removal with "removed", and both naming tests build their expectations from the word. With the save folder set to s, the conversion row still expects /v/s/a.muxed.mkv, and the removal row expects /v/s/a.removed.mkv with its log at /v/s/a.mkv.removed.log.

The test about taken names has to occupy the right names first, or the removal row would prove nothing. It therefore writes a.removed.mkv and a.mkv.removed.log for that row, and expects "a.removed (2).mkv" and "a.mkv.removed (2).log". After the run it reads both occupied files back, so the check that somebody else's film and log stay unchanged holds for a removal as well.

The refusal of a missing kind gets a jobType column, and its four rows are made once per job type. For the types "as", both jobs must give -D|-a 1|-s 2| between the last compression option and the source. The row names now start with the job type, for example "MKV Track Removal, no video: -D", so a failure says at once which job it concerns. Anyone who selects one of these rows by name on the command line has to use the longer name.

One further test covers what a removal is really for, which is that the remaining tracks stay what they are. It keeps a video titled Film with the default flag and a forced German sound with id 2, and removes sound 1. The expected arguments hold 0:Film, 0:1 for the default flag, 2:deu, an empty title as "2:", and 2:1 for the forced flag. They end with -d 0 -a 2 -S and the source path.

Id 2 is chosen on purpose. Once sound 1 is gone, a muxer that counted only the written tracks would ask for audio 1, which is the removed one. The source here is an mkv, and its ids should be launched as they were meant, so I also compare launched() with meant(). The numbering of an mp4 is a different matter, and the existing test with sounds 2 and 4 keeps that check as it is.

The expectations rest on behaviour that a conversion or the existing removal test already pins down, so I expect the tests to pass without any change to the muxer. I leave out combinations whose result I would have to guess, such as a kept track that precedes a removed one of the same type in an mp4. The introductory comment also has to mention muxKept, because it tells the reader by which ways a selection reaches startConversionFor.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for KXMkvMuxer, which turns a selection of tracks into an mkvmerge command, starts it
  * and reports on its progress. Each test builds tracks with the local helpers and passes a
- * selection to startConversionFor, either directly or through MuxerFixture::mux. It then checks
+ * selection to startConversionFor, directly or through MuxerFixture::mux or muxKept. It then checks
  * three things the fixture records: the command list the muxer meant, with items joined by '|';
  * the list it launched; and the argument lists the tool received (calls). The tool's behaviour
  * comes from the script each fixture is built with. Tests wait for the expected number of runs
@@ -28,9 +28,23 @@
 public:
     using MkvFixture::MkvFixture;
 
-    /// As the job does it before a mux: every track's snapshot is taken.
+    /// A track removal: the selection holds what goes, and its keep list what stays.
+    QString muxKept(const TrackList &kept, const TrackList &removed)
+    {
+        // No snapshot is taken here, because in a removal that is the muxer's own work.
+        for (const TrackPointer &track : kept)
+            track->setTrackFileURL(source);
+        const auto chosen = selection(mkvRemoval, removed);
+        chosen->setKeepTracksList(kept);
+        return muxer.startConversionFor(chosen);
+    }
+    /// As the job does it before a mux: every track's snapshot is taken. The tracks are those to be
+    /// written, so for a removal they are the ones that stay, see muxKept().
     QString mux(const TrackList &tracks, const QString &jobType = mkvConversion)
     {
+        // Something has to go in a removal: a sound with an id that no kept track has.
+        if (jobType == mkvRemoval)
+            return muxKept(tracks, {audioTrack(u"9"_s, u"ac3"_s, u"6"_s, {})});
         // The selection is built from the same list before any snapshot is taken, so it holds
         // tracks whose muxing values are still unset.
         const auto chosen = selection(jobType, tracks);
@@ -51,6 +65,15 @@
     // called here.
     KXMkvMuxer muxer{context()};
 };
+
+/// Rows for what holds for both job types: the type, and the word that it puts into names.
+void jobTypesAndTheirWords()
+{
+    QTest::addColumn<QString>("jobType");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("conversion") << mkvConversion << u"muxed"_s;
+    QTest::newRow("removal") << mkvRemoval << u"removed"_s;
+}
 
 // An audio track with the given id and title. Its codec is ac3 and its title is empty by default.
 TrackPointer titledSound(const QString &id = u"1"_s, const QString &title = u""_s)
@@ -112,10 +135,7 @@
         // track is not muxed.
         MuxerFixture fixture;
         const TrackPointer kept = titledPicture(u"Film"_s);
-        kept->setTrackFileURL(fixture.source);
-        const auto chosen = fixture.selection(mkvRemoval, {titledSound()});
-        chosen->setKeepTracksList({kept});
-        fixture.muxer.startConversionFor(chosen);
+        fixture.muxKept({kept}, {titledSound()});
         QCOMPARE(fixture.muxer.tracksToMux(), TrackList{kept});
         // No other code took this track's snapshot.
         QCOMPARE(kept->muxingTrackTitle(), u"Film"_s);
@@ -171,34 +191,42 @@
         }
     }
 
+    void theSaveFolderOfThePreferencesTakesOutputAndLog_data() { jobTypesAndTheirWords(); }
+
     void theSaveFolderOfThePreferencesTakesOutputAndLog()
     {
+        QFETCH(QString, jobType);
+        QFETCH(QString, word);
         MuxerFixture fixture;
         // Writes a file under s so that the folder exists before it is set as the save folder.
         fixture.base.scratch.write(u"s/x"_s, {});
         fixture.base.setSaveFolder(fixture.path(u"s"_s));
-        fixture.mux({titledPicture()});
+        fixture.mux({titledPicture()}, jobType);
         // Both output and log move into the save folder. The base name still comes from the
         // source.
-        QCOMPARE(fixture.shown(fixture.muxer.outputFileURL().toLocalFile()), u"/v/s/a.muxed.mkv"_s);
-        QCOMPARE(fixture.shown(fixture.muxer.logFileURL().toLocalFile()), u"/v/s/a.mkv.muxed.log"_s);
-        QVERIFY(fixture.waitForRuns(1));
-    }
+        QCOMPARE(fixture.shown(fixture.muxer.outputFileURL().toLocalFile()), u"/v/s/a."_s + word + u".mkv"_s);
+        QCOMPARE(fixture.shown(fixture.muxer.logFileURL().toLocalFile()), u"/v/s/a.mkv."_s + word + u".log"_s);
+        QVERIFY(fixture.waitForRuns(1));
+    }
+
+    void namesThatAreTakenGetANumber_data() { jobTypesAndTheirWords(); }
 
     void namesThatAreTakenGetANumber()
     {
-        MuxerFixture fixture;
-        fixture.base.scratch.write(u"a.muxed.mkv"_s, "another film");
-        fixture.base.scratch.write(u"a.mkv.muxed.log"_s, "another log");
-        fixture.mux({titledPicture()});
+        QFETCH(QString, jobType);
+        QFETCH(QString, word);
+        MuxerFixture fixture;
+        fixture.base.scratch.write(u"a."_s + word + u".mkv"_s, "another film");
+        fixture.base.scratch.write(u"a.mkv."_s + word + u".log"_s, "another log");
+        fixture.mux({titledPicture()}, jobType);
         // " (2)" goes before the last extension of each name: a.muxed.mkv becomes "a.muxed
         // (2).mkv" and a.mkv.muxed.log becomes "a.mkv.muxed (2).log".
-        QCOMPARE(fixture.shown(fixture.muxer.outputFileURL().toLocalFile()), u"/v/a.muxed (2).mkv"_s);
-        QCOMPARE(fixture.shown(fixture.muxer.logFileURL().toLocalFile()), u"/v/a.mkv.muxed (2).log"_s);
+        QCOMPARE(fixture.shown(fixture.muxer.outputFileURL().toLocalFile()), u"/v/a."_s + word + u" (2).mkv"_s);
+        QCOMPARE(fixture.shown(fixture.muxer.logFileURL().toLocalFile()), u"/v/a.mkv."_s + word + u" (2).log"_s);
         QVERIFY(fixture.waitForRuns(1));
         // The files that were already there are left unchanged.
-        QCOMPARE(fixture.base.scratch.read(u"a.muxed.mkv"_s), QByteArray("another film"));
-        QCOMPARE(fixture.base.scratch.read(u"a.mkv.muxed.log"_s), QByteArray("another log"));
+        QCOMPARE(fixture.base.scratch.read(u"a."_s + word + u".mkv"_s), QByteArray("another film"));
+        QCOMPARE(fixture.base.scratch.read(u"a.mkv."_s + word + u".log"_s), QByteArray("another log"));
     }
 
     // The list.
@@ -251,22 +279,46 @@
                   "--default-track 1:0 --forced-track 1:0 --compression 1:none -d 0 -a 1 -S /v/a.mkv"_s));
     }
 
+    void whatStaysInARemovalArrivesAsItWas()
+    {
+        MuxerFixture fixture;
+        const TrackPointer video = titledPicture(u"Film"_s);
+        video->setTrackDefaultFlag(true);
+        const TrackPointer german = titledSound(u"2"_s);
+        german->setTrackLanguage(u"German"_s);
+        german->setTrackForcedFlag(true);
+        fixture.muxKept({video, german}, {titledSound(u"1"_s)});
+        QVERIFY(fixture.waitForRuns(1));
+        // Sound 1 goes, and sound 2 is still asked for by its own id.
+        QCOMPARE(
+            fixture.calls().first(),
+            words(u"-o /v/a.removed.mkv --language 0:eng --track-name 0:Film --default-track 0:1 "
+                  "--forced-track 0:0 --compression 0:none --language 2:deu --track-name 2: "
+                  "--default-track 2:0 --forced-track 2:1 --compression 2:none -d 0 -a 2 -S /v/a.mkv"_s));
+        QCOMPARE(fixture.launched(), fixture.meant());
+    }
+
     void aFileWithoutAKindRefusesThatKind_data()
     {
+        QTest::addColumn<QString>("jobType");
         QTest::addColumn<QString>("types");
         QTest::addColumn<QString>("lists");
         // types uses v, a and s for video, audio and subtitle. lists is the id lists expected,
         // with ids 0, 1 and 2.
-        QTest::newRow("no video: -D") << u"as"_s << u"-D|-a 1|-s 2|"_s;
-        QTest::newRow("no audio: -A") << u"vs"_s << u"-d 0|-A|-s 2|"_s;
-        QTest::newRow("no subtitles: -S") << u"va"_s << u"-d 0|-a 1|-S|"_s;
-        QTest::newRow("everything") << u"vas"_s << u"-d 0|-a 1|-s 2|"_s;
+        for (const QString &jobType : {mkvConversion, mkvRemoval}) {
+            const QByteArray job = jobType.toUtf8();
+            QTest::addRow("%s, no video: -D", job.constData()) << jobType << u"as"_s << u"-D|-a 1|-s 2|"_s;
+            QTest::addRow("%s, no audio: -A", job.constData()) << jobType << u"vs"_s << u"-d 0|-A|-s 2|"_s;
+            QTest::addRow("%s, no subtitles: -S", job.constData()) << jobType << u"va"_s << u"-d 0|-a 1|-S|"_s;
+            QTest::addRow("%s, everything", job.constData()) << jobType << u"vas"_s << u"-d 0|-a 1|-s 2|"_s;
+        }
     }
 
     void aFileWithoutAKindRefusesThatKind()
     {
         QFETCH(QString, types);
         QFETCH(QString, lists);
+        QFETCH(QString, jobType);
         MuxerFixture fixture;
         TrackList tracks;
         if (types.contains(u'v'))
@@ -275,7 +327,7 @@
             tracks << titledSound();
         if (types.contains(u's'))
             tracks << subtitleTrack(u"2"_s, u"srt"_s);
-        fixture.mux(tracks);
+        fixture.mux(tracks, jobType);
         // The check anchors on "none|", which ends the last --compression option. The lists must
         // therefore follow the options directly and come before the quoted source.
         QVERIFY2(fixture.meant().contains(u"none|"_s + lists + u"'/v/a.mkv'|"_s),
@@ -416,11 +468,7 @@
                               u"exit 0"_s, u"end"_s, u"write 10 after:-o"_s},
                              u"a.mp4"_s);
         // Of the file's two sounds, id 2 is removed and id 4 is kept.
-        const TrackPointer kept = titledSound(u"4"_s);
-        kept->setTrackFileURL(fixture.source);
-        const auto chosen = fixture.selection(mkvRemoval, {titledSound(u"2"_s)});
-        chosen->setKeepTracksList({kept});
-        fixture.muxer.startConversionFor(chosen);
+        fixture.muxKept({titledSound(u"4"_s)}, {titledSound(u"2"_s)});
         // The removed track still counts for numbering: 2 takes mkvmerge's audio 0, so the kept 4
         // is launched as 1.
         QVERIFY2(fixture.launched().contains(u"|-D|-a 1|-S|'/v/a.mp4'"_s), qPrintable(fixture.launched()));
